The player tests for a song that is cut off or started again are too weak. Loading over a playing song and destroying a playing player are both tested without confirming that anything was playing. Neither test checks that the buffers are released between the stop and the close. The restart test looks at the first queued buffer but not at what follows it, and a done notice arriving after Stop() is untested. Please make these tests fail when the release, the restart or the late notice is handled wrongly. The player itself should not change.

The weakest spot is the test that loads a second song during playback. It calls Play(), loads 30 events and then checks that the stream is closed, that there are 30 events and that `buffers` is empty. If Play() had silently done nothing, `isOpen` would be false from the start, `buffers` would never have been filled, and all three checks would still pass. The test therefore needs to establish that the player is in the Playing state before the second Load().

The comment in that test says the stream must be closed before the events are replaced, because the queued buffer points into them. The final value of `isOpen` says nothing about how the stream got closed. The scripted stream records a word for each call, so I can clear `calls` just before Load() and compare the whole sequence. The 120 events make two buffers at 100 events each, so the expected sequence is stop, unprepare, unprepare, close. Today a player that skipped both unprepare calls would pass; with the full comparison it fails. The log still cannot show the exact moment at which the vector is replaced, because it records stream calls only, so I keep the comment as the reason for the order and do not claim more.

Destruction has the same weakness. The test checks `isOpen` and that the last call is "close", but a log that lacks an unprepare also ends in "close". In addition, `calls.back()` on an empty vector is undefined behaviour, which is a poor way for a test to fail if nothing was ever opened. Asserting Playing inside the inner block ends the test early in that case. Comparing the complete list then covers the old check on the last word, since the expected list itself ends in "close".

Both tests should also show that stopping does not feed the stream. According to the stream interface, stop() hands every queued buffer back as done, and that notice reaches the same callback that queues the next buffer during playback. `queueLog` keeps every buffer ever queued, so its size must not grow across Load() or destruction. For the destroyed player the number is 1, the single buffer that Play() queued. That `queued` is empty afterwards is a useful second check there.

The restart test checks that the first buffer queued after the second Play() points at `events[0]`. That catches a run that resumes in the middle, but not one that queues the first buffer and then continues from an old position. The song in that test has 350 events and therefore four buffers, and two completions have already moved playback to the third. Suppose the position were kept: the first completion after the restart could queue index 3, and the present check would not notice. Following four completions expects 1, 2, 3 and 0, so a stale index shows at once and the wrap is seen again.

For late notices, the present test sends a Close message while playing and expects one entry in `queueLog`. After Stop() there are no buffers left, so a Done message that was still acted on would index an empty vector. I extend this test instead of writing a new one, because it already calls OnBufferDone directly. Taking a copy of `calls` after Stop() and comparing it after the notice shows that the stream is left alone.

It is also worth playing the replacement song. If I give it a division of 96 in place of the default 480, the stream's `division` tells the two songs apart. Its 30 events fit into one buffer of 360 bytes, starting at the new `events[0]`. A player that kept the old division would still show 480.

I considered a shared helper that builds the expected release sequence. With two buffers the literal lists are short, and written out they match the way the log is compared elsewhere in these tests. The expectations rest on the documented behaviour of the player and the stream, so the player should need no change. What still has to be checked by running the tests is that Load() and the destructor release through the same steps as Stop(), which is very probably so.

@@ -143,6 +143,13 @@
     ASSERT_EQ(stream.queued.size(), 1u);
     // The new run starts at the first event again, with buffers built anew.
     EXPECT_EQ(stream.queued.front()->data, &player.events[0]);
+    // The position has to start over as well: 350 events make four buffers, and the run before
+    // Stop() had got to the third. One full round from here gives 1, 2, 3, 0.
+    for (size_t done = 1; done <= 4; ++done) {
+        ASSERT_TRUE(stream.finishBuffer());
+        ASSERT_EQ(stream.queued.size(), 1u);
+        EXPECT_EQ(indexOf(player, stream.queued.front()), long(done % 4)) << "after " << done << " completions";
+    }
 }
 
 TEST_F(MidiPlayerTest, CompletionWhileNotPlayingQueuesNothing)
@@ -157,6 +164,13 @@
     // queued by Play().
     MidiPlayer::OnBufferDone(MidiMessage::Close, &player, nullptr);
     EXPECT_EQ(stream.queueLog.size(), 1u);
+    player.Stop();
+    ASSERT_EQ(player.state(), MidiPlayer::Stopped);
+    // A notice that comes late finds no buffers any more and must leave the closed stream alone.
+    const auto calls = stream.calls;
+    MidiPlayer::OnBufferDone(MidiMessage::Done, &player, nullptr);
+    EXPECT_EQ(stream.calls, calls);
+    EXPECT_EQ(player.state(), MidiPlayer::Stopped);
 }
 
 TEST_F(MidiPlayerTest, FailedSongNeverOpensStream)
@@ -231,13 +245,26 @@
     MidiPlayer player(&stream);
     load(player, 120);
     player.Play();
-    Bytes other = songOfEvents(30);
+    // Without a running song the checks below would hold for a player that releases nothing.
+    ASSERT_EQ(player.state(), MidiPlayer::Playing);
+    const size_t queuedBeforeLoad = stream.queueLog.size();
+    stream.calls.clear();
+    // The division differs from the first song's 480, so the stream shows which song it plays.
+    Bytes other = songOfEvents(30, 96);
     EXPECT_EQ(player.Load(other.data(), other.size()), MidiPlayer::Loaded);
     // The stream has to be closed before the events are replaced, since the queued buffer points
-    // into them.
+    // into them. The 120 events made two buffers, and both are released on the way.
+    EXPECT_EQ(stream.calls, (std::vector<std::string>{"stop", "unprepare", "unprepare", "close"}));
+    EXPECT_EQ(stream.queueLog.size(), queuedBeforeLoad);
     EXPECT_FALSE(stream.isOpen);
     EXPECT_EQ(player.events.size(), 30u);
     EXPECT_TRUE(player.buffers.empty());
+
+    player.Play();
+    EXPECT_EQ(stream.division, 96);
+    ASSERT_EQ(stream.queued.size(), 1u);
+    EXPECT_EQ(stream.queued.front()->data, &player.events[0]);
+    EXPECT_EQ(stream.queued.front()->bufferLength, 360u);
 }
 
 TEST_F(MidiPlayerTest, DestructionClosesStream)
@@ -246,11 +273,17 @@
         MidiPlayer player(&stream);
         load(player, 120);
         player.Play();
+        ASSERT_EQ(player.state(), MidiPlayer::Playing);
+        stream.calls.clear();
     }
     // The stream belongs to the fixture and outlives the player, so it can be examined after the
     // inner block has ended.
     EXPECT_FALSE(stream.isOpen);
-    EXPECT_EQ(stream.calls.back(), "close");
+    // Both buffers are released before the close, and the notice from the stop queues nothing
+    // more: the one entry in the log is from Play().
+    EXPECT_EQ(stream.calls, (std::vector<std::string>{"stop", "unprepare", "unprepare", "close"}));
+    EXPECT_EQ(stream.queueLog.size(), 1u);
+    EXPECT_TRUE(stream.queued.empty());
 }
 
 }  // namespace
